The FDB tests leave much of what a caller reads from an FDB reply unproven. A findFDB reply carries the NP port and the flag, but no test looks at either. No test decodes the reply of an FDB command whose send failed or was refused by a fault, although a caller has to tell that apart from an entry that is simply not held. Please check the full findFDB answer, including after an entry is replaced, removed or refused for lack of space, and check that all three FDB readers report failed and unsent commands.

The FDB test drives addFDB, removeFDB and findFDB by hand: it builds the command, calls npc_call, runs the matching npc_rd_ function and frees the buffer. For findFDB a local lambda does this and leaves six words in out. The assertions then look at out[0], out[1], out[3] and out[5], which are the held word, the NP time, the entry number and the last hit.

The two words left out are out[2] and out[4]. The header documents them as the NP port and the flag. They matter to a caller, because the port says where the address lives and the flag says, among other things, whether its frames are discarded. Nothing in these tests would notice if the library filled them wrongly.

The first lookup makes this concrete. The request is add_req(0x64, 0x334455, 5, 440), and its addFDB trace line shows flag 0x0 and port 5. A library that swapped the two words would give out[2] as 0 and out[4] as 5. The present assertions still pass, since they see 0, 100, 440 and 100 in the words they read. With the new assertions, npport is expected to be 5 and flag 0, so the same swap fails twice.

Replacement has a similar gap. After the second add, the test examines the record through npsim_fdb_find, which reads the simulated NP's state directly. That proves what the NP stores, not what it answers. I therefore also ask with findFDB and expect port 6, entry 484 and flag 4. A flag of 4 is the more telling value, because a reply that always carried 0 would pass the first lookup.

The second gap concerns failure. A search that finds nothing is not a failed command: npc_rd_findFDB still returns 0, and out[0] is nonzero. If the reader also returned 0 for a failed send, a caller would take an unreachable NP for an NP without that entry. The header promises -1 in the failed case, and that promise deserves a test.

A concrete case is a findFDB for a held entry with NPSIM_FAULT_CALL armed. The present lambda expects npc_call to return 0, so it cannot even express this case without reporting a test failure of its own. With the new code the test states that npc_call returns -1, that the reader returns -1 and that the error is NPC_ERR_NOREPLY. The next search, with the fault used up, must return 0 with missing at 0 and entry at 44.

That is why I put the round trip into the fixture instead of copying the lambda into more tests. The helper ask takes the command, the expected result of npc_call and the reader, and it always frees the command. It also keeps the error in last_err, as send does. The expected call result defaults to 0 in the FDB wrappers, so the check that each ordinary call succeeds stays in force.

I considered extending send instead. It answers the status word, or kCallFailed for a failed call, and many tests rely on that meaning. The status word and the decoder's answer are two separate things a caller can read, so folding one into the other would blur what a failing test says. A separate helper beside send keeps both views available.

For findFDB I give the six words names in a small struct, Found. An index such as out[5] only makes sense next to the header, and the existing comment has to explain out[1] and out[5] in prose. With now and hit the expectations read on their own. I call the first word missing because it is 0 when the entry is held, and a field named held would read the wrong way round.

After the removal I tighten the expectation on the first word. The present check only wants it to differ from 0, while the header states that it is 1 when the entry is not held. Expecting exactly 1 includes the old check and pins the documented value. The second removal keeps its -1 and also has to give NPC_ERR_NOENTRY, so it fails for the right reason.

The fault test arms one fault each for findFDB, addFDB and removeFDB, once as a failed call and once as a bad status. In the first mode npc_call returns -1 and the error is NPC_ERR_NOREPLY. In the second, npc_call returns 0 and the error is NPC_ERR_REFUSED. In both, every reader must answer -1. Two entries are enough: one that is held throughout and one whose add never succeeds.

The same test confirms that a faulted command changes nothing. Once the three faults are used up, the held entry is still found, the other one is answered as missing, and the FDB count is 1. Since the NP ends each round as it started, the second fault mode can run on the same entries without a reset. I do not assert what the reader leaves in the output words after a failure, because the header makes no promise about them.

The capacity test gains the same view from the caller's side. After the add that ends in NPC_ERR_FULL, a search for the extra entry must be answered and must report it as missing. Once room is made and the add succeeds, the search must find it on port 1. I keep the status checks made with send there, since they cover the plain status word that callers also read.

Finally, the test of bad handles gives an enable_port command that was never answered to npc_rd_addFDB alone. I pass it to npc_rd_removeFDB and npc_rd_findFDB as well and expect -1 from each. Decoding sends nothing, so the closing expectation of an empty trace still holds. All these expectations rest on the documented behaviour of the library, so they should pass as it stands, and no header or library source has to change.

@@ -51,6 +51,41 @@
         last_err = npc_rd_err(c);
         npc_cmdNFreeB(c);
         return status;
+    }
+
+    // The answer of a findFDB reply, word by word.
+    struct Found {
+        uint32_t missing;  // 0 when the NP holds the entry, 1 when not
+        uint32_t now;      // NP time of the reply (ms)
+        uint32_t npport, entry, flag;
+        uint32_t hit;  // NP time of the last hit (ms)
+    };
+
+    // Like send(), but answers what read, the npc_rd_ function of c's own kind, makes of the reply.
+    // call is the result expected of npc_call, so a failed call is never taken for a refusal.
+    template <typename Read>
+    int ask(npc_cmd_t *c, int call, Read read)
+    {
+        EXPECT_NE(c, nullptr);
+        EXPECT_EQ(npc_call(h, 0, c, nullptr, 0), call);
+        int answer = read(c);
+        last_err = npc_rd_err(c);
+        npc_cmdNFreeB(c);
+        return answer;
+    }
+    int fdb_add(const npc_fdb_add_req_t &r, int call = 0) { return ask(npc_mk_addFDB(&r), call, npc_rd_addFDB); }
+    int fdb_remove(uint16_t fid, const uint8_t *mac, int call = 0)
+    {
+        return ask(npc_mk_removeFDB(fid, mac), call, npc_rd_removeFDB);
+    }
+    // Not finding the entry is no failure: the answer is still 0 and f.missing is then 1.
+    int fdb_find(uint16_t fid, const uint8_t *mac, Found &f, int call = 0)
+    {
+        uint32_t out[6] = {};
+        int answer = ask(npc_mk_findFDB(fid, mac), call,
+                         [&out](const npc_cmd_t *c) { return npc_rd_findFDB(c, out); });
+        f = Found{out[0], out[1], out[2], out[3], out[4], out[5]};
+        return answer;
     }
 
     std::string trace(uint32_t i)
@@ -240,36 +275,26 @@
     // Points into r, which is kept unchanged to the end of the test; the later requests use
     // structs of their own.
     const uint8_t *mac = r.mac;
-    npc_cmd_t *c = npc_mk_addFDB(&r);
-    ASSERT_EQ(npc_call(h, 0, c, nullptr, 0), 0);
-    EXPECT_EQ(npc_rd_addFDB(c), 0);
-    npc_cmdNFreeB(c);
+    ASSERT_EQ(fdb_add(r), 0);
     EXPECT_EQ(last_trace(), "addFDB 0x0 1 0x64 02:00:00:33:44:55 5 440 0 5 -> ok");
 
-    uint32_t out[6];
-    // Leaves its result in out and returns whether the reply could be read. Not finding the entry
-    // is no failure of the call: the return is still 0 and out[0] is then nonzero.
-    auto find = [&] {
-        npc_cmd_t *f = npc_mk_findFDB(0x64, mac);
-        EXPECT_EQ(npc_call(h, 0, f, nullptr, 0), 0);
-        int rc = npc_rd_findFDB(f, out);
-        npc_cmdNFreeB(f);
-        return rc;
-    };
-    ASSERT_EQ(find(), 0);
-    EXPECT_EQ(out[0], 0u);
-    EXPECT_EQ(out[1], 100u);
-    EXPECT_EQ(out[3], 440u);
-    EXPECT_EQ(out[5], 100u);  // added: hit now
+    Found f;
+    ASSERT_EQ(fdb_find(0x64, mac, f), 0);
+    EXPECT_EQ(f.missing, 0u);
+    EXPECT_EQ(f.now, 100u);
+    EXPECT_EQ(f.npport, 5u);
+    EXPECT_EQ(f.entry, 440u);
+    EXPECT_EQ(f.flag, 0u);
+    EXPECT_EQ(f.hit, 100u);  // added: hit now
     EXPECT_EQ(last_trace(), "findFDB 0x64 02:00:00:33:44:55 -> ok");
 
     npsim_clock_advance(50);
-    // Sets the hit time apart from the clock, so the two can be told apart: out[1] follows the
-    // clock to 150, while out[5] gives the stored 120.
+    // Sets the hit time apart from the clock, so the two can be told apart: now follows the clock
+    // to 150, while hit gives the stored 120.
     ASSERT_EQ(npsim_fdb_set_hit(0x64, mac, 120), 0);
-    ASSERT_EQ(find(), 0);
-    EXPECT_EQ(out[1], 150u);
-    EXPECT_EQ(out[5], 120u);
+    ASSERT_EQ(fdb_find(0x64, mac, f), 0);
+    EXPECT_EQ(f.now, 150u);
+    EXPECT_EQ(f.hit, 120u);
 
     // The same (FID, MAC) replaces; another FID is another entry.
     npc_fdb_add_req_t again = add_req(0x64, 0x334455, 6, 484);
@@ -287,23 +312,27 @@
     EXPECT_EQ(e->entry, 484u);
     EXPECT_EQ(e->npport, 6);
     EXPECT_EQ(e->flag, 4);
-
-    c = npc_mk_removeFDB(0x64, mac);
-    ASSERT_EQ(npc_call(h, 0, c, nullptr, 0), 0);
-    EXPECT_EQ(npc_rd_removeFDB(c), 0);
-    npc_cmdNFreeB(c);
-    ASSERT_EQ(find(), 0);
+    // The reply must give the new record too, and the entry of the other FID its own.
+    ASSERT_EQ(fdb_find(0x64, mac, f), 0);
+    EXPECT_EQ(f.missing, 0u);
+    EXPECT_EQ(f.npport, 6u);
+    EXPECT_EQ(f.entry, 484u);
+    EXPECT_EQ(f.flag, 4u);
+    ASSERT_EQ(fdb_find(0x65, mac, f), 0);
+    EXPECT_EQ(f.entry, 528u);
+    EXPECT_EQ(f.flag, 0u);
+
+    EXPECT_EQ(fdb_remove(0x64, mac), 0);
+    ASSERT_EQ(fdb_find(0x64, mac, f), 0);
     // The search is answered but finds nothing. The entry with the same MAC under FID 0x65 must
     // survive the removal.
-    EXPECT_NE(out[0], 0u);
+    EXPECT_EQ(f.missing, 1u);
     EXPECT_EQ(st->fdb.count, 1u);
     EXPECT_NE(npsim_fdb_find(0x65, mac), nullptr);
 
-    c = npc_mk_removeFDB(0x64, mac);
-    ASSERT_EQ(npc_call(h, 0, c, nullptr, 0), 0);
     // A second removal finds no entry, and the reader reports that as -1.
-    EXPECT_EQ(npc_rd_removeFDB(c), -1);
-    npc_cmdNFreeB(c);
+    EXPECT_EQ(fdb_remove(0x64, mac), -1);
+    EXPECT_EQ(last_err, NPC_ERR_NOENTRY);
 }
 
 TEST_F(Np, FdbHoldsItsCapacityAndRefusesMore)
@@ -318,6 +347,10 @@
     npc_fdb_add_req_t extra = add_req(1, 0xFFFFFF, 1, 0);
     EXPECT_EQ(send(npc_mk_addFDB(&extra)), -1);
     EXPECT_EQ(last_err, NPC_ERR_FULL);
+    // A search is still answered, and the refused entry is not there.
+    Found f;
+    EXPECT_EQ(fdb_find(extra.fid, extra.mac, f), 0);
+    EXPECT_EQ(f.missing, 1u);
     for (uint32_t n = 0; n < NPSIM_FDB_CAPACITY; ++n) {
         // The request is rebuilt from n, so the expected key and entry number need no stored list.
         npc_fdb_add_req_t r = add_req(static_cast<uint16_t>(1 + n % 7), n, 1, n * 44);
@@ -330,6 +363,9 @@
     npc_fdb_add_req_t first = add_req(1, 0, 1, 0);
     EXPECT_EQ(send(npc_mk_removeFDB(first.fid, first.mac)), 0);
     EXPECT_EQ(send(npc_mk_addFDB(&extra)), 0);
+    EXPECT_EQ(fdb_find(extra.fid, extra.mac, f), 0);
+    EXPECT_EQ(f.missing, 0u);
+    EXPECT_EQ(f.npport, 1u);
 }
 
 // Clearing 85 entries: three joined commands of 40, 40 and 5 removals.
@@ -464,6 +500,40 @@
     EXPECT_EQ(st->ports[2].enabled, 1u);
 }
 
+// A search that finds nothing is answered with 0, so only the reader's -1
+// tells a failed findFDB from an entry that is not held.
+TEST_F(Np, FdbReadersReportFailedCommands)
+{
+    npc_fdb_add_req_t held = add_req(0x64, 1, 5, 44);
+    npc_fdb_add_req_t fresh = add_req(0x64, 2, 6, 88);
+    ASSERT_EQ(fdb_add(held), 0);
+    struct Row {
+        int mode, call, err;  // call is what npc_call returns under the fault
+    } rows[] = {
+        {NPSIM_FAULT_CALL, -1, NPC_ERR_NOREPLY},
+        {NPSIM_FAULT_STATUS, 0, NPC_ERR_REFUSED},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.mode);
+        for (const char *name : {"findFDB", "addFDB", "removeFDB"})
+            ASSERT_EQ(npsim_fault(name, 1, r.mode), 0);
+        Found f;
+        EXPECT_EQ(fdb_find(0x64, held.mac, f, r.call), -1);
+        EXPECT_EQ(last_err, r.err);
+        EXPECT_EQ(fdb_add(fresh, r.call), -1);
+        EXPECT_EQ(last_err, r.err);
+        EXPECT_EQ(fdb_remove(0x64, held.mac, r.call), -1);
+        EXPECT_EQ(last_err, r.err);
+        // The faults are used up. Neither the add nor the removal may have been applied.
+        EXPECT_EQ(fdb_find(0x64, held.mac, f), 0);
+        EXPECT_EQ(f.missing, 0u);
+        EXPECT_EQ(f.entry, 44u);
+        EXPECT_EQ(fdb_find(0x64, fresh.mac, f), 0);
+        EXPECT_EQ(f.missing, 1u);
+        EXPECT_EQ(st->fdb.count, 1u);
+    }
+}
+
 TEST_F(Np, InitFaultsFailTheNextInits)
 {
     // Read first and compared as a difference, because SetUp has already called npc_init.
@@ -547,8 +617,11 @@
     EXPECT_EQ(npc_status(c), -1);  // not answered
     EXPECT_EQ(npc_rd_err(c), NPC_ERR_NOREPLY);
     EXPECT_EQ(npc_call(h, 0, nullptr, nullptr, 0), -1);
-    // The reader is given an enable_port command, which it must refuse.
+    // The FDB readers are given an unanswered enable_port command, which each must refuse.
+    uint32_t out[6];
     EXPECT_EQ(npc_rd_addFDB(c), -1);  // not an addFDB
+    EXPECT_EQ(npc_rd_removeFDB(c), -1);
+    EXPECT_EQ(npc_rd_findFDB(c, out), -1);
     npc_cmdNFreeB(c);
     EXPECT_EQ(npc_mk_addFDB(nullptr), nullptr);
     EXPECT_EQ(npc_Joint(nullptr, nullptr), nullptr);
